The frame benchmarks measure the status screen at 1080 × 1920 only, so they cannot show how the cost of a frame grows with the number of pixels, or what a small or a very large panel pays. Run the full repaint, the 48 × 48 partial frame, the red and blue swap and the memcpy at 720 × 1280, 1080 × 1920 and 2160 × 3840. Keep the partial rectangle in the middle of each screen. The three whole-frame benchmarks should also report bytes per second, so that sizes can be compared directly. Benchmark names will then carry the size, which affects exact-name filters.

The benchmarks fix the screen with one line, `kWidth = 1080, kHeight = 1920`, and all four fetch the same `Screen` from a `screen()` function that takes no argument. That gives one time per operation at one size. From such a number I cannot tell whether a full repaint is dominated by work per pixel or by work that hardly depends on the size, such as layout and text. The buffer makes the difference large: at 4 bytes per pixel a 720 × 1280 frame is 3,686,400 bytes, the present one is 8,294,400 and a 2160 × 3840 one is 33,177,600.

I choose three sizes with the same 9:16 shape. The smallest has a bit under half the pixels of the present one and the largest has exactly four times as many. With a common shape the wallpaper is probably cropped in the same way at each size, so a difference between two results comes from the pixel count and not from a different layout. A landscape size would be a useful question too, but a separate one.

The size can become either a runtime argument of the benchmark or a template parameter. With runtime arguments, `screen()` would need a container of screens looked up by width and height. That container would be a function-local static whose construction finishes before the first `Screen` is made. Statics are destroyed in the reverse order of their completed construction, so any static that the toolkit sets up while making a `Screen` would be destroyed before the screens that may still refer to it. Today `static Screen s` finishes its construction after those statics, and so it is destroyed first.

Template parameters keep that order. `screen<kWidth, kHeight>()` has its own `static Screen<kWidth, kHeight> s`, made on the first use at that size and reused by every later benchmark of the same size. The reuse matters, because the library may call a benchmark function several times while it settles on an iteration count, and loading the branding and making the QR picture each time would be wasteful. If the template parameters keep the names `kWidth` and `kHeight`, the body of `Screen` can go on using those names as it does now, and the namespace-level constants can go.

The partial frame needs more than a new size. Its damage is `{516, 936, 48, 48}`, whose centre is (540, 960), exactly the middle of 1080 × 1920. On a 720 × 1280 screen the same rectangle would still lie inside the canvas, but its centre would be 180 pixels right of the middle and 320 below it. On 2160 × 3840 it would sit in the upper left quarter. Either could land on plain wallpaper, and the benchmark would then measure something else under the same name.

So I derive the corner as `kWidth / 2 - 24` and `kHeight / 2 - 24`. For 1080 × 1920 this gives 516 and 936 again, so the existing case repaints the same pixels as before. For 720 × 1280 it gives 336 and 616, and for 2160 × 3840 it gives 1056 and 1896. Both expressions are constants, so they initialise the rectangle inside braces just as the literals did, with no cast. The application centres its content in one column, so the middle is probably over the QR code at the two new sizes as well; that is worth one look at the rendered screen.

One line of the setup deserves care once the size varies. After its two frames, `Screen` calls `start_kept_copies().wait()`, and the second frame is there so that the wallpaper's scaled copy is asked for. The canvas only wants such a copy for a picture drawn at another size than its own. If a theme's wallpaper happens to match one of the three sizes, there may be nothing to make, and I do not know whether the returned future then has a shared state. Waiting on a future without one is an error, so I check `valid()` first. Where copies are made, the setup waits for them as it does today.

Milliseconds alone are awkward to compare across three sizes, so the full repaint, the swap and the memcpy also report a rate. Each iteration of the swap and the memcpy covers the whole buffer, and a full repaint is drawn into it, so iterations times `buffer.size()` is a sensible count for all three. With the same denominator, the memcpy at a given size becomes a direct reference for the other two. The partial frame gets no rate, since it touches a fixed 48 × 48 area whatever the buffer size, and bytes of the whole frame would say something false about it.

The visible cost is in the names. `BM_FullRepaint` becomes `BM_FullRepaint<1080, 1920>` and two siblings, and the other three follow the same pattern. A filter on the bare name still selects them, because the library treats it as a regular expression and searches within the name. An anchored filter, or a script that compares results by exact name, has to be adapted.

I register each size on its own line with `BENCHMARK_TEMPLATE` and keep milliseconds as the unit, so the 1080 × 1920 results read as before. A macro that registers all three sizes would save a few lines, but it would hide what runs.

There is no separate test to write for this, since the file is itself the measurement. What I would check is that the program lists twelve benchmarks, that each runs through, and that the nine whole-frame ones print a bytes-per-second column. Memory use also rises, because all three screens stay alive until exit; the three buffers together hold about 45 MB, which is acceptable for a benchmark run.

@@ -1,7 +1,9 @@
-// A frame of Beamlet's status screen at 1080 × 1920 on the software canvas, drawn straight into
-// the memory of a shared-memory buffer as the program does: a full repaint, a partial frame of
-// one 48 × 48 rectangle over the QR code, the swap of red and blue that turns a full frame into
-// ARGB8888 before its commit, and next to them a memcpy of a whole frame.
+// Frames of the status screen on the software canvas at 720 × 1280, 1080 × 1920 and 2160 × 3840,
+// drawn straight into the memory of a shared-memory buffer as the program does: a full repaint, a
+// partial frame of one 48 × 48 rectangle in the middle of the screen, over the QR code, the swap
+// of red and blue that turns a full frame into ARGB8888 before its commit, and next to them a
+// memcpy of a whole frame. All but the partial frame also report bytes of the buffer per second:
+// a rate that stays the same from size to size means a cost that grows with the pixels alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1080, kHeight = 1920;
+// Makes a benchmark whose every iteration covers the whole buffer report its bytes per second.
+void count_frame_bytes(benchmark::State& state, const std::vector<uint8_t>& buffer) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+}
 
 // Makes the repository's default theme the active one.
 tovik::ThemeSnapshot activate_default_theme() {
@@ -31,6 +36,7 @@
 }
 
 // The screen as the program shows it: the default theme, its logos and wallpaper, the QR code.
+template <uint32_t kWidth, uint32_t kHeight>
 struct Screen {
     Screen() {
         auto branding = beamlet::load_branding();
@@ -48,7 +54,8 @@
         // that frame, as here.
         for (int frame = 0; frame < 2; ++frame)
             tovik::paint_surface(surface, tovik::Repaint{}, view, background, paint, true);
-        surface.target.canvas->software()->start_kept_copies().wait();
+        // A wallpaper that already has this size needs no copy, and there may be nothing to wait for.
+        if (auto copies = surface.target.canvas->software()->start_kept_copies(); copies.valid()) copies.wait();
     }
 
     std::vector<uint8_t> buffer = std::vector<uint8_t>(size_t{kWidth} * kHeight * 4);  // the shm buffer
@@ -58,48 +65,65 @@
     tovik::SurfaceState surface = tovik::new_surface_state(tovik::PendingLayer{}, "", 0.0f);
 };
 
-Screen& screen() {
-    static Screen s;
+// The one screen of that size, made at its first use and shared by the benchmarks.
+template <uint32_t kWidth, uint32_t kHeight>
+Screen<kWidth, kHeight>& screen() {
+    static Screen<kWidth, kHeight> s;
     return s;
 }
 
+template <uint32_t kWidth, uint32_t kHeight>
 void BM_FullRepaint(benchmark::State& state) {
-    Screen& s = screen();
+    auto& s = screen<kWidth, kHeight>();
     for (auto _ : state) {
         s.surface.redraw.full_repaint = true;
         benchmark::DoNotOptimize(tovik::paint_surface(s.surface, tovik::Repaint{}, s.view, s.background, s.paint, true));
     }
+    count_frame_bytes(state, s.buffer);
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FullRepaint, 720, 1280)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FullRepaint, 1080, 1920)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FullRepaint, 2160, 3840)->Unit(benchmark::kMillisecond);
 
+template <uint32_t kWidth, uint32_t kHeight>
 void BM_PartialFrame48(benchmark::State& state) {
-    Screen& s = screen();
-    const tovik::Repaint repaint{.partial = true, .damage = {{516, 936, 48, 48}}};
+    auto& s = screen<kWidth, kHeight>();
+    const tovik::Repaint repaint{.partial = true, .damage = {{kWidth / 2 - 24, kHeight / 2 - 24, 48, 48}}};
     for (auto _ : state)
         benchmark::DoNotOptimize(tovik::paint_surface(s.surface, repaint, s.view, s.background, s.paint, false));
 }
-BENCHMARK(BM_PartialFrame48)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PartialFrame48, 720, 1280)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PartialFrame48, 1080, 1920)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PartialFrame48, 2160, 3840)->Unit(benchmark::kMillisecond);
 
 // What a full frame adds for an ARGB8888 buffer: red and blue swapped in every pixel.
+template <uint32_t kWidth, uint32_t kHeight>
 void BM_SwapRedBlueFrame(benchmark::State& state) {
-    Screen& s = screen();
+    auto& s = screen<kWidth, kHeight>();
     for (auto _ : state) {
         s.surface.target.canvas->software()->swap_red_blue({});
         benchmark::ClobberMemory();
     }
+    count_frame_bytes(state, s.buffer);
 }
-BENCHMARK(BM_SwapRedBlueFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwapRedBlueFrame, 720, 1280)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwapRedBlueFrame, 1080, 1920)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwapRedBlueFrame, 2160, 3840)->Unit(benchmark::kMillisecond);
 
+template <uint32_t kWidth, uint32_t kHeight>
 void BM_MemcpyFrame(benchmark::State& state) {
-    Screen& s = screen();
+    auto& s = screen<kWidth, kHeight>();
     std::vector<uint8_t> copy(s.buffer.size(), 1);
     for (auto _ : state) {
         std::memcpy(copy.data(), s.buffer.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    count_frame_bytes(state, s.buffer);
 }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyFrame, 720, 1280)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyFrame, 1080, 1920)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyFrame, 2160, 3840)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
